A template can get a detected window that the frame itself covers almost entirely, for example a solid frame whose only transparent pixels are its rounded corners. Analysis reports that window without any caution, although the video would be mostly hidden. When less than half of the detected window is transparent, the user should get a Portuguese warning that states the transparent percentage and suggests adjusting by hand. The detected window itself should not change.

In `analyze`, the result of `detect_window` goes straight into `info.window`, and the only later check on it is whether it is absent. The header describes that result as the bounding box of a transparent region or, when no seed on the vertical centre line is transparent, of all transparent pixels. A bounding box says nothing about how much of its area is really transparent. Scattered transparent pixels can therefore produce a large window that is almost entirely opaque, and the user hears nothing about it.

Take a 1080×1920 template that is opaque except for a transparent 20×20 square in each corner. No seed is transparent, so the window is `Rect{0, 0, 1080, 1920}`. Today `has_alpha` is true and a window exists, so the "Não consegui identificar a janela" warning is skipped, and nothing else mentions that the video is hidden. With the change, 1600 of 2073600 pixels count as transparent, the integer percentage is 0, and the new warning appears. A 900×1240 window that is fully cut out gives 100 and stays silent.

I want to measure the window rather than change how it is found. Rejecting sparse windows inside `detect_window` would alter a documented result that the tests and the benchmark use directly, and it would take away a rectangle that the user may still want as a starting point. Warning whenever the window spans the whole template would be simpler, but it would also flag a frame that is only a small logo over full-screen video, where nearly everything is transparent. The transparent share separates these two cases.

The count goes into a helper, `transparent_percent`, which runs `mark_transparent` on each row of the window, so that a pixel counts as transparent by the same threshold of 16 that the mask uses. It works on the `alpha` image already at hand in `analyze`, so no second conversion is needed, only one more pass over the window's rows. The window comes from that same image, so its rows and columns lie inside it, and its sides are at least 8 pixels, which rules out a division by zero. The products are computed in 64 bits. Rounding down is safe for the comparison with 50: the integer result is below 50 exactly when the true share is below one half.

The share starts at 100 and is only replaced when a window is found, so templates without transparency or without a window never get the new message. I append it after the existing warnings, which keeps their relative order. A test should pin down the corner-only template, including its unchanged window and the 0 in the text, a cleanly cut window that gets no new warning, and a window that is exactly half transparent, which must stay silent. Existing tests that compare complete warning lists for sparse templates still have to be checked.

@@ -180,6 +180,21 @@
   return smallest;
 }
 
+// A window with a smaller transparent share than this is reported to the user.
+constexpr int MIN_TRANSPARENT_PERCENT = 50;
+
+// How much of `window` is transparent in the single-channel `alpha`, in percent, rounded down.
+// `window` is not empty and lies inside the image.
+int transparent_percent(const QImage& alpha, const Rect& window) {
+  std::vector<uint8_t> marks(std::size_t(window.w));
+  int64_t transparent = 0;
+  for (int y = window.y; y < window.y + window.h; ++y) {
+    mark_transparent(alpha.constScanLine(y) + window.x, marks.data(), window.w);
+    transparent += std::count(marks.begin(), marks.end(), TRANSPARENT_MARK);
+  }
+  return int(transparent * 100 / (int64_t(window.w) * window.h));
+}
+
 }  // namespace
 
 std::optional<Rect> _bbox_to_rect(const std::optional<BoundingBox>& bbox) {
@@ -218,11 +233,15 @@
   info.path = path;
   info.width = image.width();
   info.height = image.height();
+  int window_percent = 100;  // stays at 100 when there is no window to measure
   if (image.hasAlphaChannel()) {
     const QImage alpha = single_channel_alpha(image);
     info.has_alpha = smallest_value(alpha) < 255;
     if (info.has_alpha) {
       info.window = detect_window(alpha);
+      if (info.window) {
+        window_percent = transparent_percent(alpha, *info.window);
+      }
     }
   }
 
@@ -241,6 +260,13 @@
   if (info.has_alpha && !info.window) {
     info.warnings << QStringLiteral("Não consegui identificar a janela sozinho — ajuste na mão.");
   }
+  // The window is a bounding box, so scattered transparent pixels can span a mostly opaque area.
+  if (window_percent < MIN_TRANSPARENT_PERCENT) {
+    info.warnings << QStringLiteral(
+                         "A moldura cobre a maior parte da janela identificada (só %1% dela é "
+                         "transparente) — confira e ajuste na mão.")
+                         .arg(window_percent);
+  }
   return info;
 }
 
